The string table tests leave out situations that the table's interface allows. None of the tables they build holds an empty string, although a lone NUL in a file's bytes is one. The check for whether a string starts at an offset is never made on plain bytes outside a table, and handing a finished buffer to a table is not tested. Please cover these: empty strings at the front, in the middle and at the end, the offset check on plain bytes, including a shortened size, and a buffer taken whole in place of earlier contents. Keep the existing checks.

The tests work with tables whose strings all have at least one character: "alpha" and "b" in the walk, ".file" and its neighbours in the comparison, and "one", "two" and "three" in the byte round trip. That leaves out the shortest string the layout permits. An empty string is a single NUL, so two NULs in a row, or a NUL as the first byte, are valid contents. They are also where offset arithmetic is easiest to get wrong.

The header decides whether an offset names a string by looking at the byte before it, and treats the first byte of the table as a start without looking. For an empty string, the byte that starts it is also the NUL that ends it. An implementation that rejected every offset standing on a NUL would satisfy the present cases, because there a NUL only ever ends a non-empty string. It would still be wrong, so this distinction needs a test of its own.

I use the six bytes NUL, a, NUL, NUL, b, NUL as the main example. With strings starting at offset 4, a walk must give an empty string at 4, "a" at 5, another empty string at 7 and "b" at 8. Offset 6 is the NUL that ends "a", so it names nothing, while offset 7 is a NUL that does name a string. Offset 9 ends "b", and offset 10 is past the end. The bytes go in through appendBytes, so the expectation does not depend on how single strings are appended.

The end of the table deserves separate attention. Appending an empty string to those six bytes should return 10, which named nothing a moment earlier. The comparison at 10 must then accept the empty text and refuse "b", although only one byte remains to be read. This is the tightest case for the rule that the last string is read no further than its NUL. The opposite mistake is also possible: the empty text is a prefix of every string, so it must not match ".file" at 4 or ".files" at 15. Those two checks belong beside the existing prefix checks.

The walk in the first test collects pairs of offset and text in a local vector whose long type is spelled out twice. A second test needs the same collection, so I move the loop into a small helper with a short name for the type. The expectation for "alpha", "b", "alpha" keeps its offsets 4, 10 and 12, so that test loses nothing. Copying the loop would also work, but it would bury the interesting values under repeated type names.

startsString is a public static function that takes a pointer and a size, so it can answer for bytes that no StrTbl owns. The present loop only asks has, which delegates to it with the table's own buffer. I run the same cases against a separate string holding the eight bytes of "alpha" and "b" with their NULs. Reusing the cases is better than writing a second list, because both questions must have the same answer for every offset, including 0xFFFFFFFF.

The size argument needs one more case. With all eight bytes, offset 10 names "b". With a size of 6, the bytes stop after the NUL of "alpha", and the same offset must name nothing, even though the memory behind it still holds "b". This pins down that the function obeys the size it is given rather than whatever happens to follow.

The last test releases the buffer and stops there, so the way back in through take is untested. Its stated purpose is to avoid copying, so the useful checks are that the table's bytes sit at the same address as before and that the strings are "one", "two" and "three". I start from a table that already holds "gone", because equality with the three strings then also shows that the old contents are replaced rather than extended. Appending "four" should return 18, since the taken buffer holds 14 bytes and the first offset is 4.

For the empty text I pass a default std::string rather than a default std::string_view. The view would carry a null pointer into memcmp, which is a separate question from what an empty string in a table means. None of this calls for a change in the table itself: the expected values follow from its documented layout, and the existing expectations all stay in force.

@@ -10,6 +10,15 @@
 
 namespace {
 
+using Strings = std::vector<std::pair<uint32_t, std::string>>;
+
+// The strings of a table with their offsets, in the order a walk meets them.
+Strings walk(const StrTbl &table) {
+  Strings met;
+  for (const auto &[offset, text] : table) met.emplace_back(offset, text);
+  return met;
+}
+
 TEST(StrTbl, StringsFollowTheLengthFieldBackToBack) {
   StrTbl table;
   EXPECT_TRUE(table.empty());
@@ -18,9 +27,7 @@
   EXPECT_EQ(table.append("alpha"), 12u);  // held again: the table does not fold repeats
   EXPECT_EQ(table.byteSize(), 14u);
   EXPECT_EQ(std::string(table.bytes(), table.byteSize()), std::string("alpha\0b\0alpha\0", 14));
-  std::vector<std::pair<uint32_t, std::string>> walked;
-  for (const auto &[offset, text] : table) walked.emplace_back(offset, text);
-  EXPECT_EQ(walked, (std::vector<std::pair<uint32_t, std::string>>{{4, "alpha"}, {10, "b"}, {12, "alpha"}}));
+  EXPECT_EQ(walk(table), (Strings{{4, "alpha"}, {10, "b"}, {12, "alpha"}}));
 }
 
 // Only the first byte of a string names it: an offset inside one, on its NUL, in
@@ -35,13 +42,36 @@
   const Case cases[] = {{0, false, ""},      {3, false, ""},     {4, true, "alpha"}, {5, false, ""},
                         {9, false, ""},      {10, true, "b"},    {11, false, ""},    {12, false, ""},
                         {0x7FFFFFFF, false, ""}, {0xFFFFFFFF, false, ""}};
+  // The same strings as plain bytes, which no table holds.
+  const std::string bytes("alpha\0b\0", 8);
+  EXPECT_FALSE(StrTbl::startsString(bytes.data(), 6, 10));  // "b" lies past the size given
   for (const Case &c : cases) {
     EXPECT_EQ(table.has(c.offset), c.has) << c.offset;
+    EXPECT_EQ(StrTbl::startsString(bytes.data(), bytes.size(), c.offset), c.has) << c.offset;
     if (c.has) {
       EXPECT_EQ(table.text(c.offset), c.text) << c.offset;
     }
   }
   EXPECT_FALSE(StrTbl().has(4));
+}
+
+// An empty string is a lone NUL, and that NUL names it: unlike the NUL that ends a
+// longer string, it stands first in the table or right behind another NUL.
+TEST(StrTbl, AnEmptyStringIsNamedByItsNul) {
+  StrTbl table;
+  const std::string bytes("\0a\0\0b\0", 6);
+  table.appendBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(walk(table), (Strings{{4, std::string()}, {5, "a"}, {7, std::string()}, {8, "b"}}));
+  for (uint32_t offset : {4u, 5u, 7u, 8u}) EXPECT_TRUE(table.has(offset)) << offset;
+  for (uint32_t offset : {6u, 9u, 10u}) EXPECT_FALSE(table.has(offset)) << offset;
+  EXPECT_EQ(table.text(7).size(), 0u);
+  EXPECT_TRUE(table.textIs(7, std::string()));
+  EXPECT_FALSE(table.textIs(7, "b"));
+  // As the last string it leaves a single byte to read.
+  EXPECT_EQ(table.append(std::string()), 10u);
+  EXPECT_TRUE(table.has(10));
+  EXPECT_TRUE(table.textIs(10, std::string()));
+  EXPECT_FALSE(table.textIs(10, "b"));
 }
 
 // A string is told from another by its bytes and its end: a prefix or a longer
@@ -56,6 +86,8 @@
   EXPECT_TRUE(table.textIs(15, ".files"));
   EXPECT_FALSE(table.textIs(15, ".files."));
   EXPECT_FALSE(table.textIs(15, ".files.and.more"));
+  EXPECT_FALSE(table.textIs(4, std::string()));  // a prefix of any string
+  EXPECT_FALSE(table.textIs(15, std::string()));
 }
 
 // Bytes as a file holds them are taken whole, and a table gives them away whole.
@@ -70,6 +102,12 @@
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(given.data(), first);
   EXPECT_EQ(std::string(given.begin(), given.end()), std::string("one\0two\0three\0", 14));
+  // Another table takes the buffer itself, in place of what it held.
+  StrTbl taken = {"gone"};
+  taken.take(std::move(given));
+  EXPECT_EQ(static_cast<const void *>(taken.bytes()), static_cast<const void *>(first));
+  EXPECT_EQ(taken, (StrTbl{"one", "two", "three"}));
+  EXPECT_EQ(taken.append("four"), 18u);
 }
 
 }  // namespace
